The tests for the IPMI events never use EventSet, the record of which events a run has seen, so a mistake in how it compares sets would go unnoticed. Cover membership, adding kinds, the empty set, and sets that overlap only partly.

The using declarations at the top bring in EventKind and FileProgress but not EventSet, and the tests check how records are read and what the tracker keeps. RunEvents stores the kinds of a run in an EventSet called seen, and whatever explains a failed run probably asks that set which events occurred. A wrong answer there would produce a wrong explanation, while the reading of each record would still look correct.

The operation most easily broken is Holds. It masks one set's bits with the other's and requires the result to equal the whole of the other set. A slip to "the result is not zero" would still compile and would pass any test that only uses non-empty subsets. So the important case is a partial overlap. With kStarting and kFailed in seen, Holds for a set of kFailed and kGetting must be false, although kFailed is in both. Today nothing here would catch that slip; with the new test, the "one kind in common" expectation fails. The direction matters too: seen holds the set of kFailed alone, but that set does not hold seen.

The empty set needs its own expectations. A fresh EventSet has no kStarting, yet it holds another empty set, because there is no kind it lacks. The "not zero" slip would get this wrong as well. I add kStarting and kFailed because they are the first and last enumerators, so the test covers both ends of the bit range, and I check that kGetting, which lies between them, stays absent. Comparing seen with a set built from an initializer list also ties Add to that constructor.

I considered checking seen through a RunTracker instead. That would mix the tracker's rules, such as what kStarting clears, with the set's own arithmetic, and a failure would not show which of the two is wrong. Testing EventSet directly needs no tracker and no new include, since the class comes from the same header as EventKind. The program itself does not change.

@@ -12,6 +12,7 @@
 using Kemffdc::Ipmi::CodeOf;
 using Kemffdc::Ipmi::Event;
 using Kemffdc::Ipmi::EventKind;
+using Kemffdc::Ipmi::EventSet;
 using Kemffdc::Ipmi::FileProgress;
 using Kemffdc::Ipmi::NotTried;
 using Kemffdc::Ipmi::ReadEvent;
@@ -99,6 +100,28 @@
     }
 }
 
+// Has asks for one kind, Holds for all kinds of another set. kStarting and kFailed are the first
+// and the last kind, and kGetting lies between them.
+TEST(IpmiEventSet, HoldsAnotherOnlyWithAllItsKinds) {
+    EventSet seen;
+    EXPECT_FALSE(seen.Has(EventKind::kStarting));
+    EXPECT_TRUE(seen.Holds(EventSet{})) << "there is no kind that it lacks";
+
+    seen.Add(EventKind::kStarting);
+    seen.Add(EventKind::kFailed);
+    EXPECT_TRUE(seen.Has(EventKind::kStarting));
+    EXPECT_TRUE(seen.Has(EventKind::kFailed));
+    EXPECT_FALSE(seen.Has(EventKind::kGetting));
+
+    const EventSet both{EventKind::kStarting, EventKind::kFailed};
+    const EventSet one{EventKind::kFailed};
+    const EventSet overlapping{EventKind::kFailed, EventKind::kGetting};
+    EXPECT_TRUE(seen.Holds(both));
+    EXPECT_TRUE(seen.Holds(one));
+    EXPECT_FALSE(one.Holds(seen));
+    EXPECT_FALSE(seen.Holds(overlapping)) << "one kind in common is not enough";
+}
+
 // What the platform tells, with the texts that only people read.
 const std::string kWords = "words";
 // kNone is an empty reason, and kFolder is the folder that the listings name.
